When several attributes reach the same gain ratio, the node tests whichever column comes first in the table, even if a later one has a greater judged gain. Let the greater judged gain decide such ties, so that column order matters only when both are equal.

In choose, an entry competes once it is eligible and its judged gain is not below the average. From there only gain_ratio() counts, and the strict comparison keeps the earlier of two equal ratios. A ratio does not show how much a split achieves: a small gain over a small split information can give the same quotient as a large gain over a large one. In that case the position of the column decides, although the judged gains are at hand and may differ.

I want the ratio to remain the first criterion and the judged gain to settle equal ratios. The raw rating.gain would be the other candidate, but it rises with the number of values even for a useless attribute, which is why this choice already works with judged_gain. I also compare the ratios exactly, without a tolerance. With a tolerance, a slightly worse ratio could win, and the result could depend on the order in which entries are visited.

Take three splits with judged gains 0.375, 0.5 and 0.125, whose gain ratios are 0.5, 0.5 and 0.25. The average is about 0.333, so the third drops out and the first two tie. Today entry 0 is chosen; with the new rule it is entry 1. If the first two are swapped, the split with 0.5 wins under both rules. If their judged gains are equal as well, the earlier entry still wins, because that comparison is strict too. With only two eligible splits of different judged gain the rule has no effect, since the smaller one is already below the average.

A test should pin down the tie in both orders, the full tie that keeps the first entry, and a higher ratio that beats a greater judged gain. Trees can change where such ties occur, which is the purpose. The code that rates a table calls choose directly, and the shared nodes reach it through best_test, so both follow the same rule. The comment about keeping the earlier of two equal gain ratios becomes false and has to be reworded.

@@ -17,6 +17,17 @@
 bool is_eligible(const judged_split& split) {
   // A NaN gain fails this comparison too, so it is not eligible.
   return split.judged_gain > 0;
+}
+
+// Whether a split is to be chosen rather than the best one before it. The gain ratio decides; of
+// two equal ones the greater judged gain does, because that split tells more about the classes.
+bool is_better(const judged_split& split, const judged_split& best) {
+  const double ratio = split.gain_ratio();
+  const double best_ratio = best.gain_ratio();
+  if (ratio != best_ratio) return ratio > best_ratio;
+  // For gain ratios of 0.5 both and judged gains 0.375 and 0.5, the second split is better in
+  // whichever order they come.
+  return split.judged_gain > best.judged_gain;
 }
 
 double average_judged_gain(const std::vector<judged_split>& splits) {
@@ -40,8 +51,9 @@
     // For judged gains 0.2, -0.1 and 0.4, the average of the eligible ones is 0.3, so only the
     // third entry can win.
     if (static_cast<double>(splits[i].judged_gain) < result.average_judged_gain) continue;
-    // The strict comparison keeps the earlier of two equal gain ratios.
-    if (!result.best || splits[i].gain_ratio() > splits[*result.best].gain_ratio()) result.best = i;
+    // Of two splits that are equal in gain ratio and judged gain, neither is better, so the earlier
+    // one is kept.
+    if (!result.best || is_better(splits[i], splits[*result.best])) result.best = i;
   }
   return result;
 }
